A statement watchdog cannot be told to leave statements without a time limit. A limit of zero or less puts the deadline at or before the statement's start, so a healthy statement loses its connection at once. `std::chrono::milliseconds::max()` does not work either, because it does not fit the clock's range. Long maintenance statements need a way to run for as long as they take. A limit of zero or less, or one too long for the clock to count, should mean that no statement is ended for its duration. Giving up a connection by hand must still work, and ordinary limits must behave as they do today.

The constructor copies whatever limit it gets into `limit_` and always starts the thread that executes `run()`. The comment at the top of the file describes what that thread does: it sleeps until the running statement's deadline, or one limit later when none runs, then claims the statement and cuts. Nothing in the constructor treats any value as special, so there is no way to ask for a watchdog that never ends a statement.

Take a limit of 0 ms first. `start()` stores the current tick, and a deadline of start plus zero has already passed when the thread next looks. The statement therefore loses its sockets almost immediately, even if the server is about to answer. When no statement runs, one limit later is also now, so the thread probably spins instead of sleeping; I should confirm that in `run()`. A limit of -5 ms is no better, since its deadline lies before the start.

The other obvious spelling of no limit is `milliseconds::max()`. `limit_` is a `Clock::duration`, and with a steady clock that counts nanoseconds the conversion multiplies by 1,000,000 and overflows a 64-bit count. That is undefined behaviour, and if the product simply wraps it comes out at -1,000,000 ns, which is minus one millisecond. The longest possible wait would then act like a negative limit. A somewhat smaller value can survive the conversion and still overflow once the start tick is added to it.

I want both spellings to mean the same thing, and I want that decided once, before any conversion can overflow. A helper, `clock_limit()`, takes the milliseconds and returns clock ticks, with zero standing for no limit. It returns zero for a limit of zero or less and for one above half of the clock's range. The other half is left for the clock's own reading, so a start plus an accepted limit stays in range. With nanosecond ticks the bound is 4,611,686,018,427 ms, about 146 years, so no practical limit comes near it. The comparison is made in milliseconds, which is why the oversized value is never multiplied.

Given a zero `limit_`, I could keep the thread and teach `run()` to wait for the stop signal alone. That would keep a thread alive that has no deadline to look for, and it would add a branch to the loop that does the delicate claiming. Not starting the thread is simpler. `thread_` is declared last in the class, so assigning it in the constructor body still happens after the other members are initialised, and a positive limit gets its thread as before.

The destructor has to follow, because calling `join()` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. Returning early when `thread_` is not joinable covers that case. `start()` can also return before it reads the clock, since no thread would read the stored tick. `started_` then keeps its initial `kIdle`, so `end()` should report false, which matches its promise to return true only when the deadline passed and the sockets were shut down.

After the change, 0 ms and `milliseconds::max()` both give a zero `limit_` and no thread, while 30000 ms still gives 30000 ms and a running thread. `database.cpp` calls `watch()`, `cut()` and `start()` on its watchdog, and those calls stay valid whatever the limit is. `cut()` should not depend on the thread, so giving up a connection keeps working. What still has to be checked is whether any caller passes zero today and relies on the immediate cut, though that seems unlikely. The file comment speaks of one thread per watchdog, so it needs correcting too.

A test should hand one end of a socket pair to a watchdog built with zero, start a statement, wait briefly, and expect `end()` to be false with the other end still open. Calling `cut()` should then make the other end read end-of-file, and destruction should return cleanly. The same test should run with a negative limit and with `milliseconds::max()`. A short positive limit should still make `end()` return true once it has passed.

@@ -1,10 +1,14 @@
 /*
  * Finds the sockets a database connection opened by comparing this process's /proc/self/fd entries
  * before and after the connection step, and ends a statement the server does not answer by
- * shutting those sockets down. One thread per watchdog does the looking: statements only store
- * their start tick in an atomic, and the thread sleeps until the running statement's deadline, or
- * one limit later when none runs. It then claims the statement by swapping its start for kFired
- * before it cuts. The sockets must be given to watch before start, or a cut shuts nothing.
+ * shutting those sockets down. One thread per watchdog with a limit does the looking: statements
+ * only store their start tick in an atomic, and the thread sleeps until the running statement's
+ * deadline, or one limit later when none runs. It then claims the statement by swapping its start
+ * for kFired before it cuts. The sockets must be given to watch before start, or a cut shuts
+ * nothing.
+ *
+ * A limit of zero or less, or one too long for the clock to count, means no limit: such a watchdog
+ * has no thread and ends no statement, and only cut() shuts its sockets down.
  */
 #include "store/statement_watchdog.h"
 
@@ -31,6 +35,19 @@
 unsigned long socket_inode(int fd)
 {
     return socket_inode(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)).section('/', -1));
+}
+
+// The limit in the clock's ticks, zero when there is none: for a limit of zero or less, and for one
+// so long that a deadline could pass the end of the clock's range.
+std::chrono::steady_clock::duration clock_limit(std::chrono::milliseconds limit)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // A deadline is a start plus the limit, so half the range is left to the start. The comparison
+    // is made in milliseconds, as a longer limit may not even convert to ticks.
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() / 2);
+    if (limit <= std::chrono::milliseconds::zero() || limit > kLongest)
+        return Duration::zero();
+    return limit;
 }
 
 } // namespace
@@ -68,10 +85,18 @@
             ::shutdown(socket.fd, SHUT_RDWR);
 }
 
-StatementWatchdog::StatementWatchdog(std::chrono::milliseconds limit) : limit_(limit), thread_([this] { run(); }) {}
+StatementWatchdog::StatementWatchdog(std::chrono::milliseconds limit) : limit_(clock_limit(limit))
+{
+    // Without a limit there is no deadline to look for, and so no thread.
+    if (limit_ > Clock::duration::zero())
+        thread_ = std::thread([this] { run(); });
+}
 
 StatementWatchdog::~StatementWatchdog()
 {
+    // A watchdog without a limit never started its thread.
+    if (!thread_.joinable())
+        return;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -95,6 +120,9 @@
 
 void StatementWatchdog::start()
 {
+    // Without a limit no thread reads the start, and the watchdog stays idle.
+    if (limit_ == Clock::duration::zero())
+        return;
     // A start in the clock's first tick would read as idle.
     started_.store(std::max<std::int64_t>(Clock::now().time_since_epoch().count(), 1), std::memory_order_release);
 }
